Every notification body goes out with "&", "<" and ">" turned into entities. That is right only for a notification server that reads the body as markup. A server that shows plain text puts "a&lt;b&amp;c" on the screen, and a server that displays titles only loses the message completely.

The text should suit what the running server says it supports: unescaped where the body is plain, and joined to the title where bodies are not shown. If the server gives no usable answer within a short wait, the text should go out as it does today. Showing a notification must still return at once.

The escaping in `BodyText` is unconditional. Its own comment justifies it by servers that offer "body-markup", yet nothing checks whether the server is one of those. The Notifications service has a method for this, `GetCapabilities`, which returns a list of strings, and `show` goes straight to `Notify` without calling it.

Take a body of `a<b&c`. Under the present lines the server receives `a&lt;b&amp;c` whatever it is. A server with "body-markup" renders that as `a<b&c`, which is correct. A server that lists only "body" has no reason to decode entities, so the user reads the escaped form. With the new lines, the first server still receives `a&lt;b&amp;c` and the second receives `a<b&c`.

The second gap concerns servers that do not list "body" at all. The protocol lets a server display only the summary, and in that case the message is silently missing. For such a server I join the body to the title. A title of `Backup` with the body `Done` on one line and `in 3 min` on the next becomes the summary `Backup: Done in 3 min`, and the body argument is empty. I send it empty so that a server which draws bodies without announcing them does not show the same text twice.

The joined title needs a few decisions. A summary is meant to be one line, so I run the body through `simplified()`, which turns line breaks and runs of whitespace into single spaces. If nothing is left after that, the title stays as it is, without a dangling colon. If the title is empty, the body stands alone. I do not escape anything here, because the protocol treats the summary as plain text, and today's title already goes out unescaped.

I considered asking for the capabilities once, when the signals are connected, and remembering the answer. The first notification would still have to either wait or guess, so the asynchronous step would be needed anyway. A remembered answer also goes stale when another server takes over the service name during the session. Asking before each notification costs one small extra call and always describes the server that is running now. It also needs no new member in the class.

A blocking call would be the shortest code, but it contradicts the interface, which promises that `show` returns at once and that nothing waits for the desktop. So the question goes out with `asyncCall`, and `Notify` is sent from the handler of its reply. The caller's `Notification` may be gone by then, because `show` takes it by reference. The handler therefore holds copies of the notification, the actions and the hints.

The fallback matters as much as the main path. `TextSupport` defaults to a body that is read as markup, which is exactly what the present code assumes. If the reply to `GetCapabilities` is an error, those defaults stand and the server receives the same title and escaped body as today. That covers a server that does not implement the method, a reply of the wrong type, and a missing server, where `Notify` then fails just as it does now.

A server that never replies needs a limit, since the default D-Bus timeout is long for a passing message. I give the question 2000 milliseconds through the timeout argument of `asyncCall`. When that time runs out, the pending call finishes with an error and takes the same fallback. A server that is slow to start therefore delays the notification by at most about two seconds before it is sent.

Reading the list needs one small rule. "body-markup" says how the body is read, so a server that lists it without also listing "body" clearly does show bodies. I treat either name as support for the body, and only "body-markup" as a reason to escape. A successful but empty list means that neither is offered, so the message goes into the title, where it can still be read.

Closing early must keep working, because the window before the server's id is known is now longer. The entry in `sent_` is still created before anything is sent, and `close` still sees a `serverId` of 0 and sets `closeAsked`. When the reply to `Notify` arrives, the handler carries out the close with the real id. The comment in `close` says that the server's reply has not come yet, which is too narrow once `Notify` itself may not have been sent, so I reword it.

I could skip `Notify` altogether when `closeAsked` is already set by the time the capabilities arrive. I leave that out on purpose. Today a notification closed right away still reaches the server and is then closed there, and dropping it would be a separate change in what the server sees. Keeping one path also means that the error handling and the closing logic stay in a single handler.

That handler keeps its behaviour. I give it a name, `onNotified`, so that the capabilities handler can connect it to the second watcher without nesting one long lambda inside another. It still looks up the entry by `id`, erases it on error, stores the server's id, and closes on request. Both handlers use `this` as their context and both watchers are children of `this`, so neither can run after the object is destroyed.

There is one cost I accept. `Notify` now leaves only after the event loop has delivered a reply, so a program that calls `show` and stops its event loop immediately may not get its notification out. Any solution that chooses the text from the server's answer without blocking has this property. Whether anything in the program shows a message as its very last act still has to be checked. Order should probably hold for notifications shown back to back, since their questions are answered in the order they were sent.

A test should run a fake service on a private session bus and vary its capabilities. With "body" and "body-markup", the body `a<b&c` must arrive as `a&lt;b&amp;c`; with "body" alone it must arrive unchanged; with neither, the title must carry the text and the body must be empty. A service without `GetCapabilities` must receive today's text. A final case should call `close` straight after `show` and expect `Notify` followed by `CloseNotification` with the id the service returned.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
@@ -68,6 +69,16 @@
 constexpr int kIconSize = 48;
 // The server's default display time.
 constexpr int kServerTimeout = -1;
+// How long, in milliseconds, a notification waits for the server to tell its capabilities. After
+// that it goes out without them.
+constexpr int kCapabilitiesTimeout = 2000;
+
+// What the server does with a notification's text. The defaults stand for a server that does not
+// tell: it shows the body and reads it as markup.
+struct TextSupport {
+  bool body = true;
+  bool bodyMarkup = true;
+};
 
 // This is built once, on first use, through the function-local static, which also registers the
 // type before anything marshals it. It takes the first image of kIconSize (48) pixels. If that
@@ -96,15 +107,42 @@
 }
 
 // Servers that offer "body-markup" read the body as markup: the text's own markup characters
-// go as entities, so that a "<" or "&" in the message shows as itself and hides nothing.
-QString BodyText(const std::string& text) {
+// go as entities, so that a "<" or "&" in the message shows as itself and hides nothing. Other
+// servers would show the entities themselves, so for them the text stays as it is.
+QString BodyText(const std::string& text, bool markup) {
   QString body = QString::fromStdString(text);
+  if (!markup) return body;
   // The ampersand must be replaced first, or the entities made for "<" and ">" would be escaped
   // again. For example, "a<b&c" becomes "a&lt;b&amp;c".
   body.replace(u'&', QStringLiteral("&amp;"))
       .replace(u'<', QStringLiteral("&lt;"))
       .replace(u'>', QStringLiteral("&gt;"));
   return body;
+}
+
+// The summary, which is plain text. Where the server shows no body, the body follows the title
+// here, so that the message is not lost.
+QString TitleText(const platform::Notification& notification, const TextSupport& support) {
+  const QString title = QString::fromStdString(notification.title);
+  if (support.body) return title;
+  // A summary is a single line: line breaks in the body become spaces.
+  const QString body = QString::fromStdString(notification.body).simplified();
+  if (body.isEmpty()) return title;
+  if (title.isEmpty()) return body;
+  return title + QStringLiteral(": ") + body;
+}
+
+// Reads the finished GetCapabilities call. An error (no such method, no server, no reply in time)
+// leaves the defaults.
+TextSupport ReadTextSupport(const QDBusPendingCall& call) {
+  TextSupport support;
+  const QDBusPendingReply<QStringList> reply = call;
+  if (reply.isError()) return support;
+  const QStringList capabilities = reply.value();
+  support.bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+  // A server that reads markup in the body shows the body, even if it does not list "body" too.
+  support.body = support.bodyMarkup || capabilities.contains(QStringLiteral("body"));
+  return support;
 }
 
 }  // namespace
@@ -138,44 +176,58 @@
                     {"desktop-entry", QStringLiteral("org.example.Horalix")}};
   if (const QVariant pixels = NotificationIcon(); pixels.isValid())
     hints.insert("image-data", pixels);
-  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  // In order: the application name, a replaces-id of 0 for a new notification, the icon name, the
-  // summary, the escaped body, the actions, the hints and the timeout.
-  notify << QStringLiteral("Horalix") << uint{0} << QStringLiteral("horalix")
-         << QString::fromStdString(notification.title) << BodyText(notification.body) << actions
-         << hints << kServerTimeout;
   // The entry exists before the reply, so a close() that comes earlier is recorded as closeAsked
   // rather than lost.
   sent_[id] = {};
-  auto* watcher =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, id](QDBusPendingCallWatcher* w) {
-            // The watcher is the object emitting this signal, so it is deleted later rather than
-            // at once.
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            auto it = sent_.find(id);
-            if (it == sent_.end()) return;
-            // When the call failed, the entry is dropped: no server id will ever come for it.
-            if (reply.isError()) {
-              sent_.erase(it);
-              return;
-            }
-            it->second.serverId = reply.value();
-            // A close asked while the reply was pending is carried out now, with the server's id.
-            if (it->second.closeAsked) {
-              closeOnServer(it->second.serverId);
-              sent_.erase(it);
-            }
-          });
+  const auto onNotified = [this, id](QDBusPendingCallWatcher* w) {
+    // The watcher is the object emitting this signal, so it is deleted later rather than at once.
+    w->deleteLater();
+    const QDBusPendingReply<uint> reply = *w;
+    auto it = sent_.find(id);
+    if (it == sent_.end()) return;
+    // When the call failed, the entry is dropped: no server id will ever come for it.
+    if (reply.isError()) {
+      sent_.erase(it);
+      return;
+    }
+    it->second.serverId = reply.value();
+    // A close asked while the reply was pending is carried out now, with the server's id.
+    if (it->second.closeAsked) {
+      closeOnServer(it->second.serverId);
+      sent_.erase(it);
+    }
+  };
+  // This runs after show() has returned, so it keeps its own copy of the notification.
+  const auto onCapabilities = [this, onNotified, notification, actions,
+                               hints](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const TextSupport support = ReadTextSupport(*w);
+    const QString body =
+        support.body ? BodyText(notification.body, support.bodyMarkup) : QString();
+    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    // In order: the application name, a replaces-id of 0 for a new notification, the icon name,
+    // the summary, the body, the actions, the hints and the timeout.
+    notify << QStringLiteral("Horalix") << uint{0} << QStringLiteral("horalix")
+           << TitleText(notification, support) << body << actions << hints << kServerTimeout;
+    auto* notifying =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    connect(notifying, &QDBusPendingCallWatcher::finished, this, onNotified);
+  };
+  // The server is asked anew for each notification: another one may have taken its place since the
+  // last.
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  auto* asking = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(ask, kCapabilitiesTimeout), this);
+  connect(asking, &QDBusPendingCallWatcher::finished, this, onCapabilities);
   return id;
 }
 
 void DesktopNotifications::close(platform::NotificationId id) {
   auto it = sent_.find(id);
   if (it == sent_.end()) return;
-  // A serverId of 0 means the server's reply has not come yet.
+  // A serverId of 0 means the server has not told its id yet; Notify itself may still be waiting
+  // for the server's capabilities.
   if (it->second.serverId == 0) {
     // Closed once the server has told its id.
     it->second.closeAsked = true;
